An encoded picture ends up only in the game's buffer, so a user checking an encoder cannot open the result. When IMGENC_DUMP_DIR names a host directory, also save each non-empty picture stored in that buffer there as a numbered .jpg or .png, without affecting the game's result.

At the end of an encode that fits, the present code writes 0 at out and the length at out + 8, then returns CELL_OK. The encoded bytes exist only behind k->dst, in memory the game can reuse as soon as the call returns. Someone who suspects wrong colours or a damaged file therefore has a length to look at but no picture. Both the JPEG and the PNG encoder finish through this code, so one optional copy here serves both.

I take the copy at the finish and not as the bytes arrive in the sink. By then the overflow case has already returned lib->err_fatal, so k->dst holds the complete result and one fwrite of k->len bytes is enough. Writing from the sink would need a file handle in its structure, and it could leave partial files behind. The copy is made before the two result words are stored, so it still holds the encoder's bytes even if out overlaps the buffer.

Take a 5000-byte JPEG that fits its buffer. Today the game gets 0, 5000 and CELL_OK, and no file appears. With IMGENC_DUMP_DIR set to shots, the game gets the same values and shots/imgenc_0000.jpg holds those 5000 bytes; a PNG delivered next becomes shots/imgenc_0001.png. The extension follows from the first byte, because a JPEG starts with 0xFF and a PNG with 0x89. If the variable is unset or empty, no file is written.

A length-only encode has a null k->dst, so it produces no file and uses up no number, and neither does an empty result. The counter is atomic because guest threads may finish encodes at the same time. It starts at 0 in each process, so a later run overwrites earlier files of the same name. The directory must already exist. A path that is too long, a failed open or a short write gives one line on stderr, and the game still gets its normal result. A test should compare the file with the buffer, and check that an unwritable directory still yields CELL_OK and the right length.

@@ -95,6 +95,23 @@
     p->owned = nullptr;
 }
 
+// IMGENC_DUMP_DIR names an existing host directory that gets a copy of each delivered picture,
+// numbered from 0 in every run. A copy that fails is reported and leaves the guest's result alone.
+static void imgenc_dump(const imgenc_lib* lib, const imgenc_sink* k) {
+    static uint32_t count = 0;
+    const char* dir = getenv("IMGENC_DUMP_DIR");
+    if (!dir || !*dir || !k->dst || k->len == 0) return;
+    // A JPEG starts with the byte 0xFF, a PNG with 0x89.
+    const char* ext = k->dst[0] == 0xFF ? "jpg" : "png";
+    const uint32_t n = __atomic_fetch_add(&count, 1u, __ATOMIC_RELAXED);
+    char path[1024];
+    const int chars = snprintf(path, sizeof path, "%s/imgenc_%04u.%s", dir, n, ext);
+    FILE* f = chars > 0 && (size_t)chars < sizeof path ? fopen(path, "wb") : nullptr;
+    bool ok = f && fwrite(k->dst, 1, k->len, f) == k->len;
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "%s Cannot write the picture copy %s\n", lib->tag, path);
+}
+
 bool imgenc_sink_open(imgenc_sink* k, uint32_t dst, uint32_t cap) {
     *k = imgenc_sink{nullptr, cap, 0, false};
     if (!dst) return true;
@@ -119,6 +136,8 @@
                 (unsigned long long)k->len, (unsigned long long)k->cap);
         return lib->err_fatal;
     }
+    // Before the result is stored, since out may lie inside the buffer.
+    imgenc_dump(lib, k);
     vm_hle_write32(out, 0);
     vm_hle_write32(out + 8, (uint32_t)k->len);
     return CELL_OK;
